The reading helpers in the AIFF reader tests are meant to catch a reader that overruns its block size or never stops delivering, but they do so badly. An oversized block is written into fixed buffers before its size is checked, and the planar helper does not check sizes. A stream that never ends is quietly abandoned after ten million blocks, with no failure from the helper and possibly after gigabytes of samples. Such faults should fail the test promptly and safely, and failures on truncated or damaged files should tell which variant caused them.

The helpers ReadAll and ReadPlanes drain a CAiffReader for the tests, and both are supposed to protect the test run from a misbehaving reader. ReadAll allocates two vectors of kBlockFrames + 16 samples filled with 0x5A5A, loops at most 10000000 times and expects each count to be at most kBlockFrames. ReadPlanes stops once it has counted 10000000 blocks. On a closer look, none of these protections does its job properly.

The size check in ReadAll comes too late. ReadInt16 reads the block and copies block.frames samples into the caller's pointers before it returns, so the expectation on n runs after the copy. Since kBlockFrames is 1152, each vector holds 1168 samples. If the reader delivered a block of 1200 frames, the copy would write 32 samples past the end of left, and past the end of right as well for stereo, before EXPECT_LE could say anything. The 16 spare samples with their 0x5A5A pattern look like a canary, yet ReadAll does not examine them afterwards.

The limit on endless streams has the opposite weakness, because it works but reports nothing. When the loop counter in ReadAll runs out, the function returns what it has collected as if the stream had ended. A reader stuck on one-frame mono blocks would yield 10,000,000 samples and a normal return. The truncation loop discards the result of ReadAll, so there such a reader would pass. With full mono blocks the vector would have to take about 11.5 billion samples, roughly 23 GB, so the process would more likely run out of memory than reach the limit.

ReadPlanes has the same silent limit and no size check. It appends block.frames samples per channel and ignores the count that ReadBlock returned, apart from its sign. Whether those two numbers agree is part of what a reader promises, and neither helper compares them today.

I want one place that enforces these rules, so I add a function NextBlock that both helpers call. It reads a block and treats a count of zero or less as the normal end. It then records a failure and ends the reading if the count exceeds kBlockFrames or differs from block.frames. Since the check happens on the AudioBlock itself, before any sample is copied elsewhere, an oversized block can no longer damage the test's own memory.

For the endless case I need a limit that follows from the input rather than a large round number. The corrupted-files test already states one: at most eight frames per file byte, because the densest coding is 1-bit DWVW words. MostFrames computes that limit from the file on disk, and NextBlock subtracts each block from what remains. Container headers also count towards the file size, so an honest stream has some room to spare.

I considered taking the size from GetTotal, which would spare the helpers an extra parameter. But that number comes from the object under test, and a reader with a broken total could then loosen or tighten its own limit. Passing the path and asking the file system keeps the limit independent, at the cost of touching the direct callers. In each of them the path variable still names the file that was opened, so the extra argument is simple to supply.

ReadAll then has to convert blocks without ReadInt16, because that helper both reads and copies in one call. I use CInt16Planes::Round with no dither, which is exactly what ReadInt16 does internally, so the 16-bit samples that the tests compare stay the same. The planes object owns its storage, which removes the fixed vectors along with their unused pattern. Right() is null for a mono block, so ReadAll has to confirm that its presence matches GetOutputChannels before it reads through the pointer. Previously such a disagreement would have left 0x5A5A values in the right channel.

Take a file of 200 bytes, for which the limit is 1600 frames, and a reader that keeps returning 160-frame blocks. Today ReadAll goes on for ten million rounds. With the new limit, ten blocks use up the 1600 frames exactly and are accepted, while the eleventh records a failure and stops the loop. The comparison is strict on purpose, so a stream that fills the limit to the last frame still passes.

For the 1200-frame block, NextBlock now reports that ReadBlock returned 1200 with 1200 frames in the block, and returns 0. If a reader returned 100 but set block.frames to 90, the message would show both numbers. In each case the helper hands back the samples gathered so far, so the comparison that follows may fail too, but the first message already names the real cause.

These failures now arise inside a helper, so in the two loops over file variants the message alone would not say which file triggered it. I add a SCOPED_TRACE with the cut length in the truncation loop, and one with the base index and round number in the damage loop. The damage comes from a fixed generator, so base and round should be enough to find the file again. I leave the EXPECT_LE on frames in the damage loop where it is; it repeats the limit, but it states what that test promises.

No new test case is needed, since every test that drains a reader through these helpers now applies the stricter rules. They should hold for the present reader: its interface promises at most kBlockFrames frames per block and a returned frame count. The limit of eight frames per byte is already expected of randomly damaged files. What still has to be confirmed by a run is that block.frames equals the returned count on every decoding path, which is probably so, because ReadAll counts by one number and ReadPlanes by the other.

@@ -131,14 +131,48 @@
     int reads = 0;
 };
 
-Decoded ReadAll(CAiffReader& r) {
+// The most frames the file at `path` can hold: the densest coding, 1-bit
+// DWVW words, stores eight of them in a byte.
+size_t MostFrames(const std::string& path) {
+    return static_cast<size_t>(std::filesystem::file_size(path)) * 8;
+}
+
+// Reads the next block and returns its frame count, 0 at the end of the
+// stream. A block that is too large, that holds another number of frames
+// than ReadBlock returned, or that goes beyond `framesLeft` fails the test
+// and ends the reading, before any of its samples are used.
+int NextBlock(CAiffReader& r, AudioBlock& block, size_t& framesLeft) {
+    const int n = r.ReadBlock(block);
+    if (n <= 0) return 0;
+    if (n > kBlockFrames || n != block.frames) {
+        ADD_FAILURE() << "ReadBlock returned " << n << " with " << block.frames
+                      << " frames in the block";
+        return 0;
+    }
+    if (static_cast<size_t>(n) > framesLeft) {
+        ADD_FAILURE() << "the stream goes on beyond what the file can hold";
+        return 0;
+    }
+    framesLeft -= static_cast<size_t>(n);
+    return n;
+}
+
+// All samples of the open file at `path`, as a 16-bit target takes them.
+Decoded ReadAll(CAiffReader& r, const std::string& path) {
     Decoded d;
-    std::vector<int16_t> left(kBlockFrames + 16, 0x5A5A), right(kBlockFrames + 16, 0x5A5A);
+    AudioBlock block;
+    CInt16Planes planes;
     const bool stereo = r.GetOutputChannels() == 2;
-    for (int guard = 0; guard < 10000000; ++guard) {
-        const int n = ReadInt16(r, left.data(), stereo ? right.data() : nullptr);
-        if (n <= 0) break;
-        EXPECT_LE(n, kBlockFrames);
+    size_t framesLeft = MostFrames(path);
+    while (const int n = NextBlock(r, block, framesLeft)) {
+        planes.Round(block, nullptr);
+        const int16_t* left = planes.Left();
+        const int16_t* right = planes.Right();
+        if ((right != nullptr) != stereo) {
+            ADD_FAILURE() << "a block of " << block.Channels() << " channels for "
+                          << r.GetOutputChannels() << " output channels";
+            break;
+        }
         d.largestRead = std::max(d.largestRead, n);
         ++d.reads;
         for (int i = 0; i < n; ++i) {
@@ -155,10 +189,11 @@
     int blocks = 0;
 };
 
-Planes ReadPlanes(CAiffReader& r) {
+Planes ReadPlanes(CAiffReader& r, const std::string& path) {
     Planes p;
     AudioBlock block;
-    while (r.ReadBlock(block) > 0 && p.blocks < 10000000) {
+    size_t framesLeft = MostFrames(path);
+    while (NextBlock(r, block, framesLeft) > 0) {
         ++p.blocks;
         p.planes.resize(static_cast<size_t>(block.Channels()));
         for (int c = 0; c < block.Channels(); ++c)
@@ -171,7 +206,7 @@
 
 Decoded OpenAndRead(const std::string& path, CAiffReader& r) {
     EXPECT_EQ(r.Open(path, 0), 1) << path;
-    return ReadAll(r);
+    return ReadAll(r, path);
 }
 
 // A 16-bit stereo source signal written by ffmpeg, returned with its samples.
@@ -433,7 +468,7 @@
     ASSERT_TRUE(WriteDwvw(path, SF_FORMAT_DWVW_16, 4, 8000, four));
     CAiffReader r;
     ASSERT_EQ(r.Open(path, 0), 1);
-    const Planes p = ReadPlanes(r);
+    const Planes p = ReadPlanes(r, path);
     ASSERT_EQ(p.planes.size(), 4u);
     for (size_t c = 0; c < 4; ++c) {
         ASSERT_EQ(p.planes[c].size(), source.size());
@@ -518,7 +553,7 @@
     EXPECT_EQ(t.track, "3");
     EXPECT_EQ(t.composer, "Comp");
     EXPECT_EQ(t.copyright, "(c) Me");
-    EXPECT_EQ(ReadAll(r).samples.size(), 1600u);
+    EXPECT_EQ(ReadAll(r, path).samples.size(), 1600u);
 
     // A file without an ID3 chunk has no tags.
     const std::string plain = dir.file("plain.aif");
@@ -735,7 +770,7 @@
     ASSERT_EQ(r.Open(path, 0), 1);
     EXPECT_EQ(r.GetChannels(), channels);
     EXPECT_EQ(r.GetOutputChannels(), 2);
-    const Planes p = ReadPlanes(r);
+    const Planes p = ReadPlanes(r, path);
     EXPECT_GT(p.blocks, 1);
     ASSERT_GE(p.planes.size(), 2u);
     ASSERT_EQ(p.planes[0].size(), size_t(frames));
@@ -780,7 +815,8 @@
                                      {"SSND", Ssnd(Bytes(68 * 2, 0x77))}});
     for (size_t n = 0; n < good.size(); ++n) {
         testsupport::WriteFile(path, Bytes(good.begin(), good.begin() + n));
-        if (r.Open(path, 0)) ReadAll(r);
+        SCOPED_TRACE(testing::Message() << "cut to " << n << " bytes");
+        if (r.Open(path, 0)) ReadAll(r, path);
     }
     r.Close();
     r.Close();
@@ -820,7 +856,9 @@
                 file[next() % file.size()] = static_cast<uint8_t>(next());
             testsupport::WriteFile(path, file);
             if (!r.Open(path, 0)) continue;
-            const Decoded d = ReadAll(r);
+            SCOPED_TRACE(testing::Message()
+                         << "base " << (&base - bases.data()) << ", round " << round);
+            const Decoded d = ReadAll(r, path);
             const size_t frames = d.samples.size() / r.GetOutputChannels();
             EXPECT_LE(frames, file.size() * 8);
         }
